unseal answers none for two different situations: the text cannot be opened under the given secret, or OpenSSL itself fails while setting up or running the decryption, for example because no cipher context can be allocated. A caller then takes a passing fault in the service for a wrong secret or an altered text.

When OpenSSL fails before the text has been verified, unseal should throw a std::runtime_error that says it cannot unseal, much as seal does today. A wrong secret or altered text must still give none, and seal must keep its results, its stored format and its error messages.

unseal runs its whole decryption inside one condition. The condition checks, in order, that the context exists, that EVP_DecryptInit_ex returns 1, that EVP_DecryptUpdate returns 1, that the tag can be set, and that EVP_DecryptFinal_ex returns 1. If any of these five checks fails, the function returns std::nullopt, so the caller gets one answer for five causes.

Only the last of these checks says something about the text. GCM verifies the tag in the final step, and the comment above the condition says so. The earlier steps accept any nonce, any ciphertext bytes and any 16 bytes as a tag. When one of them fails, the likely causes are a failed allocation or a cipher that the installed library does not provide, and neither depends on whether the secret is right.

The header describes none as the answer when the secret is another or the text was altered. A null result from EVP_CIPHER_CTX_new is neither of these, yet it is reported in the same way. In accounts.cpp the successor of a refresh token is opened with unseal, so a fault there probably makes a valid refresh look like one with a bad token. I would have to check what that caller does with none, but it has no means of telling the two cases apart.

seal already handles this properly. Its chain has the same shape, but it ends in a std::runtime_error with the text "cannot seal", and seal_key throws "cannot derive a key" when HMAC returns null. So I do not need a new convention, because unseal is the exception to the one that is there. I want its library failures to throw the same type, with the matching text "cannot unseal".

The simplest repair would be to cut the condition in unseal in two, with a throw after the first part and the nullopt after the second. That works, but the rule would then exist only as the position of a cut in a long chain, and the next person to touch it could easily merge the parts again. I prefer a small function, require, that takes the outcome of a step and the failure text and throws when the step did not succeed. A step wrapped in require is then visibly a library step, and the one bare if that remains in the decryption is the verdict on the text.

Another option is a richer return type that tells "not genuine" from "library failed". That would change the declaration in crypto.h and every caller of unseal, for a case that callers can hardly act on. The tests also rely on the optional converting to true or false. An exception leaves the signature alone, and callers of this code already have to reckon with exceptions, since random_token and seal can throw as well.

I also considered asking OpenSSL's error queue after a failure and deciding from the recorded reason. I do not want that, because which errors are queued, particularly for a tag mismatch, probably differs between library versions. The queue may also hold entries from earlier calls on the same thread. The step at which the failure happens is a steadier signal, and the code already has it.

Both directions begin in the same way: they allocate a context, then set AES-256-GCM with the key and the nonce. I put that into start_cipher, which takes the failure text so that seal still says "cannot seal" and unseal says "cannot unseal". It uses EVP_CipherInit_ex, where 1 means encrypt and 0 means decrypt, and a two-value enum keeps a bare number out of the calls. The encrypting and decrypting init functions differ only in that direction, so the key, nonce and cipher that reach OpenSSL are the ones used now.

Take a box that holds a text of 10 bytes. With a nonce of 12 bytes and a tag of 16, the box is 38 bytes long. Suppose the secret is right but EVP_CIPHER_CTX_new returns null. Under the present lines !ctx is true and the caller receives std::nullopt, just as if the box had been tampered with. Under the new lines start_cipher throws std::runtime_error("cannot unseal") before any ciphertext is processed, and the caller can treat it as the internal error that it is.

Now take the same box with one bit of its tag flipped and a healthy library. Today the first four checks pass, EVP_DecryptFinal_ex does not return 1, and the result is std::nullopt. With the new lines start_cipher returns a context, both require calls pass, and the final step fails in the same way, so the result is again std::nullopt. A different secret takes the same path, because it only changes the key and therefore the expected tag.

The final step keeps a small ambiguity. If OpenSSL failed internally at that point, its return value would look like a mismatch, and I would still answer none. I accept this, because a mismatch is the ordinary reason for that step to fail, and a tag that does not match must never become an exception. The decrypted bytes are already in plain by then, so returning plain only after success stays essential, and I keep that remark next to the check.

There is one case at the edge of this rule. The ciphertext length is cast to int for EVP_DecryptUpdate, so a text of more than two gigabytes can turn into a negative count. If the library refuses that count, the caller now sees the exception instead of none. A sealed session text is nowhere near that size, and the same cast in seal ends in "cannot seal" when EVP_EncryptUpdate refuses it, so I leave the cast as it is.

For seal the work is meant to be invisible. The order stays allocation, init, update, final step and reading the tag, and each failure still throws "cannot seal". The context is owned by a unique_ptr, so it is freed when require throws, just as it is freed by the throw at the end of the chain. seal_key gets the same treatment and keeps its text. The label and the inputs to HMAC are untouched, so stored boxes still open. The comment at the top of the file needs new wording, because it puts throwing with sealing and none with unsealing.

Tests should pin down the boundary from the side that can be reached. A round trip gives the text back, including an empty one, another secret gives none, and a changed character in the nonce, ciphertext or tag part gives none without an exception. accounts_test.cpp already checks that the right refresh token opens the sealed text and another one does not. The throwing side needs OpenSSL to fail on request, for instance through a replaced allocator in a separate test process, and I would not add a hook to this code only for that.

@@ -2,8 +2,9 @@
  * Supplies the random tokens, digests and sealed texts behind sign-in, along with the system
  * clock. Tokens are random bytes in base64url, and digests come out as hexadecimal or base64url.
  * seal derives a key from its secret, encrypts into one buffer and writes it as hexadecimal;
- * unseal undoes these steps in reverse. Failures while creating a secret or sealing throw, whereas
- * unseal answers none for text it cannot open.
+ * unseal undoes these steps in reverse. Failures while creating a secret or sealing throw, and so
+ * does a failure of OpenSSL before unseal has verified the text. unseal answers none for text it
+ * cannot open: text that is no sealed box, was altered or was sealed under another secret.
  */
 #include "crypto.h"
 
@@ -139,6 +140,13 @@
 // 12 bytes is OpenSSL's default nonce length for GCM, so neither seal nor unseal sets one.
 constexpr std::size_t kNonce = 12, kTag = 16;
 
+// For steps that fail when OpenSSL cannot do its work, for want of memory or of the cipher, and not
+// because a text is not genuine. Such a failure must not pass for an answer about the text, so it
+// leaves as an exception.
+void require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
 // The key of a sealed box: HMAC of a fixed label under the secret, so the secret's SHA-256 (what
 // the database keeps) tells nothing about it.
 std::array<unsigned char, 32> seal_key(std::string_view secret) {
@@ -147,9 +155,10 @@
   static constexpr std::string_view kLabel = "quillmote-account sealed successor";
   std::array<unsigned char, 32> key{};
   unsigned int n = 0;
-  if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-            reinterpret_cast<const unsigned char*>(kLabel.data()), kLabel.size(), key.data(), &n))
-    throw std::runtime_error("cannot derive a key");
+  const unsigned char* made =
+      HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(kLabel.data()), kLabel.size(), key.data(), &n);
+  require(made != nullptr, "cannot derive a key");
   return key;
 }
 
@@ -157,6 +166,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The values are the ones EVP_CipherInit_ex expects: 1 encrypts and 0 decrypts.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// A context for AES-256-GCM with its key and nonce set. No ciphertext or tag is looked at yet, so a
+// failure here says nothing about whether a sealed text is genuine.
+Cipher start_cipher(Direction direction, const std::array<unsigned char, 32>& key,
+                    const unsigned char* nonce, const char* failure) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  require(ctx != nullptr, failure);
+  require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                            static_cast<int>(direction)) == 1,
+          failure);
+  return ctx;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -197,17 +221,19 @@
   std::string box(kNonce + plain.size() + kTag, '\0');
   auto* out = reinterpret_cast<unsigned char*>(box.data());
   if (RAND_bytes(out, kNonce) != 1) throw std::runtime_error("the random number generator failed");
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  static constexpr char kFailure[] = "cannot seal";
+  Cipher ctx = start_cipher(Direction::kSeal, key, out, kFailure);
   int n = 0;
+  require(EVP_EncryptUpdate(ctx.get(), out + kNonce, &n,
+                            reinterpret_cast<const unsigned char*>(plain.data()),
+                            static_cast<int>(plain.size())) == 1,
+          kFailure);
   // The order matters: the tag exists only after the final step. The context is freed on every way
-  // out, including the throw.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kNonce, &n,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonce + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + kNonce + plain.size()) != 1)
-    throw std::runtime_error("cannot seal");
+  // out, including a throw from require.
+  require(EVP_EncryptFinal_ex(ctx.get(), out + kNonce + n, &n) == 1, kFailure);
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
+                              out + kNonce + plain.size()) == 1,
+          kFailure);
   return hex(out, box.size());
 }
 
@@ -223,15 +249,18 @@
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   std::array<unsigned char, kTag> tag{};
   std::copy(in + kNonce + length, in + box->size(), tag.begin());
-  Cipher ctx(EVP_CIPHER_CTX_new());
+  static constexpr char kFailure[] = "cannot unseal";
+  // Before the final step nothing checks whether the text is genuine: any nonce, ciphertext and tag
+  // bytes are taken. A failure up to there is OpenSSL's own and throws.
+  Cipher ctx = start_cipher(Direction::kOpen, key, in, kFailure);
   int n = 0;
-  // The expected tag must be set before the final step, which verifies it. Decrypted bytes are
-  // already in plain by then, so they are returned only if that step succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, in + kNonce, static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &n) != 1)
-    return std::nullopt;
+  require(EVP_DecryptUpdate(ctx.get(), out, &n, in + kNonce, static_cast<int>(length)) == 1,
+          kFailure);
+  // The expected tag must be set before the final step, which verifies it.
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1, kFailure);
+  // Another secret or an altered text shows up here, as a tag that does not match, and gives none.
+  // Decrypted bytes are already in plain by then, so they are returned only if this step succeeds.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + n, &n) != 1) return std::nullopt;
   return plain;
 }
 
